The chart document's accessors, searches and maxima each pair a table with its count by hand, and each handles a null table in its own way: a range helper, an early return, or a test around the loop. Nothing stops a new or altered function from combining a table with another table's count, which would read past the elements in use or miss some. In this file, each of these tables should be matched with its count in one place, under one rule for empty tables. Results, fallback values and messages on cerr must stay exactly as they are.

The tables for steps, transitions, inputs, outputs and assertions are raw arrays with separate int counts, all of them public members of tpen_fichier. The arrays may be longer than their counts, so the count is the only valid bound. The functions I am looking at therefore need two facts together, the pointer and the right count, and today each one brings them together itself.

The accessors do it with in_range(i, nb_inputs, table_inputs) followed by a separate table_inputs[i]. The table is named twice and the count once, and the compiler checks none of it, because in_range takes the table as const void*. If someone wrote in_range(i, nb_inputs, table_outputs), it would compile without a warning and accept indices that the outputs do not have.

The searches and maxima follow other patterns. ident_etape returns -1 early when table_etapes is null, ident_output merges that test with the one on name, count_inputs returns 0 early, and the maxima wrap each loop in a null test. All of them mean that a null table is empty whatever its count says, but that rule is spelled out again in each place. largueur_max and hauteur_max contain two such loops each, and these loops differ only in the table they walk and the field they read.

I want a small value type that holds a table pointer and its count, plus one function per table that builds it from a tpen_fichier. The type is vue_table, and vue_etapes, vue_transitions, vue_inputs, vue_outputs and vue_assertions build it. After that, an accessor or a loop names one thing instead of two, and the pairing of a table with its count can be checked by reading five short functions.

The constructor is where the empty rule belongs. It stores a count of 0 when the table is null or when the given count is 0 or less. Clamping the negative case matters more than it first appears. The present index loops simply do not run for a negative count, but a range-based for compares pointers for inequality, so an end before the beginning would never be reached. With the clamp, begin and end are equal in both cases, and adding 0 to a null pointer is well defined in C++.

For the accessors, the view has element(i), which returns a pointer to the element or null when i is out of range. The test and the read thus become one step, and the bound that is tested always belongs to the table that is read. The view itself is a temporary, but the pointer refers to the chart's own array, so using it after the view is gone is safe.

I leave the reporting in the accessors and do not move it into the view. The messages and fallback values differ: nom_input reports "AUCUNE VARIABLE DE CE TYPE" and returns "?", nom_etape reports the requested index and returns "", and assertion_textuelle returns "1" with no report. A shared lookup that took all of that as parameters would be harder to read than the short accessors, and it would make it easier to change a text by accident.

A more thorough solution would replace the arrays with std::vector in tpen_fichier. I reject it here because the members are public and declared in a header that other code includes, so the change would reach well beyond these functions. A lighter option is to keep in_range and add templates that take a table and a count as two arguments. That would remove the duplicated loops, but every caller would still choose the pair by hand, which is the weakness I want to remove.

Two templates over the view cover the repeated loops. premier_indice returns the index of the first element whose std::string field equals a value, or -1, and it serves ident_etape and ident_output. maximum returns the largest value of an int field, starting at 0, and it serves the transition number and both coordinates. Pointers to members select the field, so a step field cannot be passed with a view of transitions. I prefer a plain loop to std::max_element, because the start at 0 is part of the result: a table holding only negative values must give 0.

ident_output needs a little care. Its name argument is a char*, and premier_indice takes a const std::string&, so the C string is converted once before the walk. The comparison remains one of contents, as it is today. The null test on name has to stay in front of the call, because building a std::string from a null pointer is undefined behaviour. The null test on the table can go, since the view already covers it.

identification_numero_etape_max does not fit maximum, because it reads the number out of nom with Stol and casts it to int. I keep its loop and only let it walk the view. Its result matters to the editor, which takes its step and transition numbers from these two maxima, so the conversion and the start at 0 must not move.

Take a chart with two steps at x 12 and 40 and one transition at x 25. Today largueur_max runs through the steps, reaches 40, runs through the transitions, keeps 40 and returns 50 with its margin of 10. With the views, maximum gives 40 for the steps and 25 for the transitions, std::max picks 40, and the unchanged return statement gives 50 again. The PDF export multiplies this value by 10 for the page width, so the page stays 500 wide. Now suppose nb_etapes is 3 while table_etapes is null, with no transitions. At present the null test skips the loop and largueur_max returns 10. The new view has a count of 0, maximum gives 0, and the result is again 10. On the same chart etape_initiale(0) is false and ident_etape("1") is -1, before and after.

The cost stays negligible. A view is a pointer and an int, built on the stack, and each walk is still a single linear pass. The only extra work is the one std::string built in ident_output, and one more for the type text in neither of the bool and event counts, since count_inputs keeps its const char* parameter and compares as it does now. The one new include is <algorithm>, for std::max.

Tests should pin down the boundaries, because that is where a rewrite like this could go wrong. For each accessor I would check index -1, the last valid index and the index equal to the count, together with the text on cerr. An array longer than its count should show that the surplus elements are neither found by a search nor counted in a maximum. A null table with a positive count and a table with a negative count should both behave as empty. Two steps with the same name should still give the lower index, and coordinates that are all negative should give 10 for largueur_max and 0 for hauteur_max.

@@ -1,5 +1,6 @@
 // The chart document: counts, accessors with their range tests, searches
 // and maxima. Every walk goes by the count, never by the array length.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -19,9 +20,70 @@
 
 std::string ident_demande(int i) { return "IDENT " + std::to_string(i) + " DEMANDE"; }
 
-// A null table counts as out of range even when the count is positive, so no accessor reads
-// through a null array.
-bool in_range(int i, int n, const void* table) { return table != nullptr && i >= 0 && i < n; }
+// One table of the chart together with its count. A null table gives an empty view even when the
+// count is positive, and so does a count of 0 or less: no index is in range and no walk starts.
+template <typename T>
+class vue_table {
+public:
+  vue_table(const T* table, int n) : debut(table), nb(table != nullptr && n > 0 ? n : 0) {}
+
+  const T* begin() const { return debut; }
+  const T* end() const { return debut + nb; }
+
+  // The element at index i, or null when i is out of range.
+  const T* element(int i) const { return i >= 0 && i < nb ? debut + i : nullptr; }
+
+private:
+  const T* debut;
+  int nb;
+};
+
+// The accessors, searches and maxima below take their tables from these five functions, the only
+// places of this file where a table is paired with its count.
+vue_table<std::string> vue_assertions(const tpen_fichier& f)
+{
+  return vue_table<std::string>(f.table_assertions, f.nb_assertions);
+}
+
+vue_table<tpen_etape> vue_etapes(const tpen_fichier& f)
+{
+  return vue_table<tpen_etape>(f.table_etapes, f.nb_etapes);
+}
+
+vue_table<tpen_transition> vue_transitions(const tpen_fichier& f)
+{
+  return vue_table<tpen_transition>(f.table_transitions, f.nb_transitions);
+}
+
+vue_table<gt_declaration_variables> vue_inputs(const tpen_fichier& f)
+{
+  return vue_table<gt_declaration_variables>(f.table_inputs, f.nb_inputs);
+}
+
+vue_table<gt_declaration_variables> vue_outputs(const tpen_fichier& f)
+{
+  return vue_table<gt_declaration_variables>(f.table_outputs, f.nb_outputs);
+}
+
+// The index of the first element whose text field is exactly valeur, or -1 when there is none.
+template <typename T>
+int premier_indice(const vue_table<T>& vue, std::string T::*champ, const std::string& valeur)
+{
+  for (const T& e : vue)
+    if (e.*champ == valeur)
+      return static_cast<int>(&e - vue.begin());
+  return -1;
+}
+
+// The largest value of an int field, starting at 0: an empty view or negative values give 0.
+template <typename T>
+int maximum(const vue_table<T>& vue, int T::*champ)
+{
+  int m = 0;
+  for (const T& e : vue)
+    m = std::max(m, e.*champ);
+  return m;
+}
 
 std::set<int> first_indices(int n)
 {
@@ -65,8 +127,8 @@
 
 std::string tpen_fichier::nom_input(int i) const
 {
-  if (in_range(i, nb_inputs, table_inputs))
-    return table_inputs[i].nom_variable;
+  if (const gt_declaration_variables* d = vue_inputs(*this).element(i))
+    return d->nom_variable;
   // Out of range, the input and output accessors report and answer "?"; nom_etape and
   // receptivite_transition answer "", and num_grafcet_transition answers -1.
   report("nom_input()", "AUCUNE VARIABLE DE CE TYPE");
@@ -75,65 +137,66 @@
 
 std::string tpen_fichier::type_input(int i) const
 {
-  if (in_range(i, nb_inputs, table_inputs))
-    return table_inputs[i].type_variable;
+  if (const gt_declaration_variables* d = vue_inputs(*this).element(i))
+    return d->type_variable;
   report("type_input()", "IDENT HORS LIMITE");
   return "?";
 }
 
 std::string tpen_fichier::nom_output(int i) const
 {
-  if (in_range(i, nb_outputs, table_outputs))
-    return table_outputs[i].nom_variable;
+  if (const gt_declaration_variables* d = vue_outputs(*this).element(i))
+    return d->nom_variable;
   report("nom_output()", "IDENT HORS LIMITE");
   return "?";
 }
 
 std::string tpen_fichier::type_output(int i) const
 {
-  if (in_range(i, nb_outputs, table_outputs))
-    return table_outputs[i].type_variable;
+  if (const gt_declaration_variables* d = vue_outputs(*this).element(i))
+    return d->type_variable;
   report("type_output()", "IDENT HORS LIMITE");
   return "?";
 }
 
 std::string tpen_fichier::nom_etape(int i) const
 {
-  if (in_range(i, nb_etapes, table_etapes))
-    return table_etapes[i].nom;
+  if (const tpen_etape* e = vue_etapes(*this).element(i))
+    return e->nom;
   report("nom_etape()", ident_demande(i));
   return "";
 }
 
 int tpen_fichier::num_grafcet_transition(int i) const
 {
-  if (in_range(i, nb_transitions, table_transitions))
-    return table_transitions[i].numero;
+  if (const tpen_transition* t = vue_transitions(*this).element(i))
+    return t->numero;
   report("num_grafcet_transition()", ident_demande(i));
   return -1;
 }
 
 std::string tpen_fichier::receptivite_transition(int i) const
 {
-  if (in_range(i, nb_transitions, table_transitions))
-    return table_transitions[i].receptivite;
+  if (const tpen_transition* t = vue_transitions(*this).element(i))
+    return t->receptivite;
   report("receptivite_transition()", ident_demande(i));
   return "";
 }
 
 std::string tpen_fichier::assertion_textuelle(int i) const
 {
-  if (in_range(i, nb_assertions, table_assertions))
-    return table_assertions[i];
+  if (const std::string* a = vue_assertions(*this).element(i))
+    return *a;
   // Out of range, no report is written and "1" is returned.
   return "1";
 }
 
 bool tpen_fichier::etape_initiale(int i) const
 {
-  if (!in_range(i, nb_etapes, table_etapes))
+  const tpen_etape* e = vue_etapes(*this).element(i);
+  if (e == nullptr)
     return false;
-  int type = table_etapes[i].type_etape;
+  int type = e->type_etape;
   // Types 1, 7 and 9 count as initial, the same set that verif_existence_etape_initiale tests.
   return type == 1 || type == 7 || type == 9;
 }
@@ -142,60 +205,47 @@
 
 int tpen_fichier::ident_etape(const std::string& name) const
 {
-  if (table_etapes == nullptr)
-    return -1;
   // The first step with exactly that name wins; the result is -1 when there is none or no table.
-  for (int i = 0; i < nb_etapes; ++i)
-    if (table_etapes[i].nom == name)
-      return i;
-  return -1;
+  return premier_indice(vue_etapes(*this), &tpen_etape::nom, name);
 }
 
 int tpen_fichier::ident_output(char* name) const
 {
-  if (name == nullptr || table_outputs == nullptr)
+  // A null name must not reach the conversion to std::string below.
+  if (name == nullptr)
     return -1;
   // Compares the string's content with the C string, not pointers.
-  for (int i = 0; i < nb_outputs; ++i)
-    if (table_outputs[i].nom_variable == name)
-      return i;
-  return -1;
+  return premier_indice(vue_outputs(*this), &gt_declaration_variables::nom_variable, name);
 }
 
 namespace {
 
 // Counts declarations whose type text matches exactly, so "Bool" is not counted by
 // nombre_input_bool.
-int count_inputs(const gt_declaration_variables* table, int n, const char* type)
-{
-  if (table == nullptr)
-    return 0;
+int count_inputs(const vue_table<gt_declaration_variables>& vue, const char* type)
+{
   int c = 0;
-  for (int i = 0; i < n; ++i)
-    if (table[i].type_variable == type)
+  for (const gt_declaration_variables& d : vue)
+    if (d.type_variable == type)
       ++c;
   return c;
 }
 
 }  // namespace
 
-int tpen_fichier::nombre_input_bool() const { return count_inputs(table_inputs, nb_inputs, "bool"); }
-
-int tpen_fichier::nombre_input_ev() const { return count_inputs(table_inputs, nb_inputs, "event"); }
+int tpen_fichier::nombre_input_bool() const { return count_inputs(vue_inputs(*this), "bool"); }
+
+int tpen_fichier::nombre_input_ev() const { return count_inputs(vue_inputs(*this), "event"); }
 
 // --------------------------------------------------------------------- maxima
 
 int tpen_fichier::identification_numero_etape_max() const
 {
   int m = 0;
-  if (table_etapes != nullptr)
-    for (int i = 0; i < nb_etapes; ++i) {
-      // Each name is read as a number with Stol and cut to int; the maximum starts at 0, so names
-      // giving 0 or less never raise it.
-      int v = static_cast<int>(Stol(table_etapes[i].nom));
-      if (v > m)
-        m = v;
-    }
+  // Each name is read as a number with Stol and cut to int; the maximum starts at 0, so names
+  // giving 0 or less never raise it.
+  for (const tpen_etape& e : vue_etapes(*this))
+    m = std::max(m, static_cast<int>(Stol(e.nom)));
   return m;
 }
 
@@ -203,25 +253,13 @@
 {
   // Because the maximum starts at 0, a chart whose numbers are all negative, or which has no
   // transitions, yields 0.
-  int m = 0;
-  if (table_transitions != nullptr)
-    for (int i = 0; i < nb_transitions; ++i)
-      if (table_transitions[i].numero > m)
-        m = table_transitions[i].numero;
-  return m;
+  return maximum(vue_transitions(*this), &tpen_transition::numero);
 }
 
 int tpen_fichier::largueur_max() const
 {
-  int m = 0;
-  if (table_etapes != nullptr)
-    for (int i = 0; i < nb_etapes; ++i)
-      if (table_etapes[i].x > m)
-        m = table_etapes[i].x;
-  if (table_transitions != nullptr)
-    for (int i = 0; i < nb_transitions; ++i)
-      if (table_transitions[i].x > m)
-        m = table_transitions[i].x;
+  const int m = std::max(maximum(vue_etapes(*this), &tpen_etape::x),
+                         maximum(vue_transitions(*this), &tpen_transition::x));
   // Adds a margin of 10 to the largest x of the steps and transitions, saturating instead of
   // overflowing: a largest x of 40 gives 50, and anything above INT_MAX - 10 gives INT_MAX.
   return m > INT_MAX - 10 ? INT_MAX : m + 10;
@@ -229,15 +267,8 @@
 
 int tpen_fichier::hauteur_max() const
 {
-  int m = 0;
-  if (table_etapes != nullptr)
-    for (int i = 0; i < nb_etapes; ++i)
-      if (table_etapes[i].y > m)
-        m = table_etapes[i].y;
-  if (table_transitions != nullptr)
-    for (int i = 0; i < nb_transitions; ++i)
-      if (table_transitions[i].y > m)
-        m = table_transitions[i].y;
+  const int m = std::max(maximum(vue_etapes(*this), &tpen_etape::y),
+                         maximum(vue_transitions(*this), &tpen_transition::y));
   // Unlike largueur_max, no margin is added, so a chart with no element or only negative y gives
   // 0.
   return m;
